The path builder tests compare what clients build with fixed text, but nothing compares those paths with the separate route templates for the same routes. If a template and its builder drift apart, requests miss their route while the builder checks still pass. For the widget, data, action, store and active routes, the device's and the administration's, the tests should fail when the two disagree.

The file comment says what the tables do today: each one pairs a builder call with the string it must produce. That pins the client's half of a route. The protocol header declares the other half, a template such as `dataStreamTemplate`, as its own string constant, and the builder is a separate function. Nothing in the type system ties the two together. An administration route of type `RouteBase` derives both forms from one `text`, so it cannot drift in this way, but the routes with a hand-written template can.

An example shows the gap. `P::dataStream("w1")` gives "/api/data/w1/stream", and a check against that literal passes. If someone changed `dataStreamTemplate` to "/api/data/:id/events", the builder would still give "/api/data/w1/stream" and the literal check would still pass, although a router that matches the template would probably no longer recognise the path. With the new table, the template filled with "w1" becomes "/api/data/w1/events", which differs from the built path, so that case fails.

I could pin every template as one more literal. That would catch an accidental change, but it would leave the reader to judge whether two literals describe the same route. Comparing the template with the builder states the actual requirement, and it needs no second copy of the route text. For this I want a small helper, `filled`, which walks the route segment by segment and replaces each segment that starts with ":" by the next value. It works by position and not by parameter name, because the names differ between routes: the action template uses ":widgetId" and ":actionId", while the others start with ":id". The price is that a renamed parameter does not fail here.

The helper has to behave sensibly when the number of values does not fit. If a template gains a parameter, the values run out and the ":name" segment stays in the result, so it cannot equal the built path. If a template loses one, the last value goes unused and the result is one segment short, which also fails. Keeping the leading slash with each segment avoids any special treatment of the first or last one. With `storeRecordTemplate` and the values "w1", "notes" and "42", the result is "/api/store/w1/notes/42", the same as `P::storeRecord("w1", "notes", 42)`.

The values in each case should differ from one another, so that a template with its fixed and variable segments in another order is noticed. They should also hold unreserved characters only, because `filled` inserts them as they are while the builders percent-encode them. The encoding of reserved characters belongs to the test that follows, so I leave it there. The table needs the eleven device routes with a parameter and the two administration store routes. The file comment also needs a sentence on this table, since it does not compare against literal text as the comment describes.

@@ -2,8 +2,9 @@
  * Checks the DovelProtocol path builders, the percent-encoding of identifiers, the store query
  * string and the fixed header, service and bridge names by comparing each built value with its
  * exact expected text. The tables pair one builder call with the string it must produce, so a
- * changed route shows up as a single failed case. Identifier encoding and decoding are tested as a
- * round trip, and malformed escapes must decode to an empty optional.
+ * changed route shows up as a single failed case. One more table compares builders with the route
+ * templates for the same paths. Identifier encoding and decoding are tested as a round trip, and
+ * malformed escapes must decode to an empty optional.
  */
 #include "DovelKit/Protocol/DovelProtocol.hpp"
 
@@ -50,6 +51,47 @@
   // The bare prefix has no trailing slash; the id builders append "/" and the encoded id, giving
   // "/admin/versions/w1" for "w1".
   EXPECT_EQ(std::string_view(P::Admin::versions), "/admin/versions");
+}
+
+// `route` with each ":name" segment replaced by the next of `values`; a segment for which no value
+// is left stays as it is.
+std::string filled(std::string_view route, std::initializer_list<std::string_view> values) {
+  std::string path;
+  auto value = values.begin();
+  while (!route.empty()) {
+    const std::string_view segment = route.substr(0, route.find('/', 1));  // with its leading "/"
+    if (segment.starts_with("/:") && value != values.end()) {
+      path.append("/").append(*value++);
+    } else {
+      path += segment;
+    }
+    route.remove_prefix(segment.size());
+  }
+  return path;
+}
+
+// These templates are written out apart from their builders, so each one, filled with the builder's
+// arguments, must give the path the builder makes.
+TEST(DovelProtocol, RouteTemplatesMatchTheirBuilders) {
+  struct Case {
+    std::string built;
+    std::string fromTemplate;
+  } cases[] = {
+      {P::widget("w1"), filled(P::widgetTemplate, {"w1"})},
+      {P::widgetIcon("w1"), filled(P::widgetIconTemplate, {"w1"})},
+      {P::data("w1"), filled(P::dataTemplate, {"w1"})},
+      {P::dataStream("w1"), filled(P::dataStreamTemplate, {"w1"})},
+      {P::action("w1", "open"), filled(P::actionTemplate, {"w1", "open"})},
+      {P::deleteWidget("w1"), filled(P::deleteWidgetTemplate, {"w1"})},
+      {P::widgetVersions("w1"), filled(P::widgetVersionsTemplate, {"w1"})},
+      {P::revertWidget("w1", 3), filled(P::revertWidgetTemplate, {"w1", "3"})},
+      {P::storeCollection("w1", "notes"), filled(P::storeCollectionTemplate, {"w1", "notes"})},
+      {P::storeRecord("w1", "notes", 42), filled(P::storeRecordTemplate, {"w1", "notes", "42"})},
+      {P::setActive("w1"), filled(P::setActiveTemplate, {"w1"})},
+      {P::Admin::storeCollection("w1", "notes"), filled(P::Admin::storeCollectionTemplate, {"w1", "notes"})},
+      {P::Admin::storeRecord("w1", "notes", 0), filled(P::Admin::storeRecordTemplate, {"w1", "notes", "0"})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.built, c.fromTemplate);
 }
 
 // Reserved characters in an id are percent-encoded with uppercase hex, so an id cannot add a path
